The race box test tracks what happens under the message box in two ways at once: running totals and before/after snapshots beside an in-box flag. Make it measure firings, ticks and flips during the box directly, with the same expectations, so the checks read plainly.

The test wants three numbers for the time the box is open: firings of the race timer, ticks of the other timer, and flips. Today the first two come from running totals, race_firings and test_ticks. The MoveMyCar handler copies them into fired and ticked before MsgBox and subtracts them afterwards. Yet in_box is already true for exactly the duration of the MsgBox call, and the test timer's handler already reads it. The totals serve no purpose except those subtractions, so the same interval is described twice. Flips follow a third pattern, with two outer variables that are compared only at the end.

I let the two timer handlers count straight into race_firings_in_box and test_ticks_in_box while in_box is set. The alternative is to drop in_box and keep the snapshots, but the test timer needs the flag to decide when to ask the race window for a tick. Flips are counted by the harness platform, not by a handler here, so they still need one reading before the box. That reading can be local to MoveMyCar, leaving a single flips_in_box outside it.

The results match. If the box opens when race_firings is 3 and the race timer stays quiet, the present code computes 3 - 3 = 0, and the new counter simply stays at 0. The firing that leads to the box is counted in neither version, because in_box is still false when that handler starts. If flips stood at 5 before the box and a frame were drawn under it, the present check would compare 6 with 5, while the new one compares 1 with 0; both fail.

One detail deserves care. flips_in_box starts at -1, so expecting 0 also fails when the box code is never reached, whereas the present pair would compare -1 with -1 and pass. The expectations on race_firings_in_box and test_ticks_in_box keep their bounds of 0 and 10, and no further test is needed.

@@ -45,19 +45,15 @@
   qv::test::RaceHarness h;
   int moves = 0;
   int race_firings_in_box = 0, test_ticks_in_box = 0;
-  long flips_before_box = -1, flips_after_box = -1;
-  int race_firings = 0, test_ticks = 0;
+  long flips_in_box = -1;
   bool in_box = false;
   h.seams.MoveMyCar = [&](qv::Int) {
     if (++moves != 3) return;
-    const int fired = race_firings, ticked = test_ticks;
-    flips_before_box = h.platform().flips;
+    const long flips = h.platform().flips;
     in_box = true;
     qv::draw::MsgBox("Connection lost", qv::draw::kDefaultMessageTitle, qv::draw::MsgIcon::kCritical);
     in_box = false;
-    flips_after_box = h.platform().flips;
-    race_firings_in_box = race_firings - fired;
-    test_ticks_in_box = test_ticks - ticked;
+    flips_in_box = h.platform().flips - flips;
     // The key that closed the box is let go after it has gone.
     PushKey(SDL_KEYUP, SDLK_RETURN);
   };
@@ -78,7 +74,7 @@
 
   qv::sys::Timer race_timer;
   race_timer.SetHandler([&] {
-    ++race_firings;
+    if (in_box) ++race_firings_in_box;
     h.window().TimerGame_Timer();
   });
   race_timer.SetInterval(h.window().TimerGame.Interval);
@@ -87,8 +83,9 @@
   // of the race timer would (the race timer itself is not started again inside its own handler).
   qv::sys::Timer test_timer(
       [&] {
-        ++test_ticks;
-        if (in_box) h.window().TimerGame_Timer();
+        if (!in_box) return;
+        ++test_ticks_in_box;
+        h.window().TimerGame_Timer();
       },
       10, true);
   qv::sys::SetWaitHook([&] { h.clock().Advance(0.002); });
@@ -104,7 +101,7 @@
   EXPECT_EQ(race_firings_in_box, 0);
   EXPECT_GE(test_ticks_in_box, 10);
   // The ticks asked for under the box did nothing: no frame was drawn meanwhile.
-  EXPECT_EQ(flips_after_box, flips_before_box);
+  EXPECT_EQ(flips_in_box, 0);
   EXPECT_EQ(race.keys, (Log{"down 113", "up 113"}));
   EXPECT_EQ(qv::sys::CurrentEventSink(), &race);
 
